The notes command tests check the text that a command produces and where the caret ends up, but not which bytes the command says it replaces. A command that rewrote the whole note instead of the selected word would still pass. Please have the tests pin the replaced range and the inserted text too, including for backwards, out-of-range and UTF-8 selections. Replacing and wrapping a selection should also be tested directly, independent of any command, and each row of the command table should be checked against the edit its command makes.

A command of the notes editor yields a `TTextEdit`, which holds four values: the range from `From` to `To`, the text in `Insert`, and the position in `Caret`. The `Apply` helper in the tests passes that structure to `ApplyEdit` and returns the resulting string. It hands back `Caret` on request, but it drops the other three values. The checks therefore see what the note looks like afterwards, and not how the command got there.

That matters because many different edits give the same text. Take Bold on "one word two" with bytes 4 to 8 selected. The edit I want is `From` 4, `To` 8, `Insert` "<B>word</B>" and `Caret` 15. An edit with `From` 0, `To` 12, `Insert` "one <B>word</B> two" and `Caret` 15 produces exactly the same string.

Under the present checks both of those edits pass. The text equals `WithSelection`, and `Selected.size() - 4` is 19 minus 4, which is 15 in both cases. With a comparison of all four fields, the second edit fails on `From`, `To` and `Insert`. The range is part of what the header promises for a replaced selection, and the editor widget probably relies on it to touch only that part of the document, so it deserves a check of its own.

I compare the fields in one small helper, `ExpectEdit`, next to `Apply`. An equality operator on `TTextEdit` would be the other obvious route, but the structure belongs to the program's header and only the tests need the comparison. Separate expectations also say which field is wrong, where a single equality check on a structure without a printer would probably give a poor message. The helper puts the expected `Insert` into a trace, because a failure inside a shared function otherwise reports only the helper's own line.

I leave `Apply` as it is. Its callers read well as "this text becomes that text", and returning the whole edit from it would make the short checks harder to read. The new expectations call `NotesCommandEdit` themselves and stand beside the existing ones, so no present check is dropped or loosened.

In the test that covers each command, the expected edit can be derived from the strings already in the case table. The inserted text for a selection is `WithSelection` without its first 4 and last 4 bytes, and for a bare caret it is `AtCaret` without its first and last byte. For the rule this gives "<HR>" over bytes 4 to 8, and for "ab" it gives "<HR>" at the empty range 1 to 1 with the caret at 5. Deriving these values avoids another column that could drift away from the ones already there.

The normalisation test needs exact ranges most of all. Bold on "abc" with the selection (99, 1) must report `From` 1 and `To` 3, with the caret at 10, because the nine inserted bytes start at byte 1. The rule with the selection (7, 9) must report the empty range at 3 and the caret at 7. The present text checks would also pass if `ApplyEdit` alone did the clamping and the command returned a range beyond the text. The header says that clamping belongs to the selection function, so I pin it there.

The UTF-8 case belongs with them. In "éx" the letter é takes 2 bytes, so Bold on bytes 0 to 2 inserts "<B>é</B>", which is 3 plus 2 plus 4 bytes, and leaves the caret at 9. A caret counted in characters would be 8. The present check for this case looks at the text alone and would miss that difference.

`ReplaceSelection` and `WrapSelection` are public functions, yet these tests reach them, at most, through a command. I give them a case table of their own on "abcdef", with "--" as the replacement and "[" and "]" as the wrapping. Neutral strings keep this test free of HTML, so a failure there points to the selection arithmetic and not to a tag in the command table. Each case holds both expected edits and both resulting texts, which exercises `ApplyEdit` directly as well.

The cases cover a selection in the middle, the same selection given backwards, a caret in the middle, the whole text, a caret at the start, a selection whose end lies beyond the text, and one that lies beyond it entirely. For (4, 60), wrapping must give the range 4 to 6, the insert "[ef]" and the caret at 8. For (50, 60), both ends must become 6. I leave out an empty replacement, because the commands here always insert a tag and I have no need to specify deletion through this function.

The command table deserves a link to this behaviour too. `NotesCommandInfo` should return the row that belongs to the command asked for, so the loop over the table looks each row up again by its `Command` and compares the names. I compare names and not addresses, because the header does not promise that the reference points into the same array.

A further test builds the expected edit from the row's `Opening`, `Closing` and `Replaces`, and compares it with what `NotesCommandEdit` returns. It reads `Closing` only for rows that wrap, since a replacing row has no use for it. This test uses the two selection functions as its reference, so it would not notice a fault inside them, but the direct case table does. It also pins that the rule is the one command that replaces the selection, which follows from the rule dropping "word" while the other commands keep it.

@@ -3,7 +3,8 @@
  * table, the HTML preview built from note lines, splitting note text into lines and joining it
  * back, which link targets may be followed, and resolving image paths inside the program's Help
  * folder. Apply runs a command as the editor would: NotesCommandEdit computes the edit and its
- * caret for a selection, and ApplyEdit makes the new text. The image tests build a real
+ * caret for a selection, and ApplyEdit makes the new text. ExpectEdit compares the edits
+ * themselves, because different edits can make the same text. The image tests build a real
  * "prog/Help" tree, with symbolic links on POSIX systems, and expect every path that leaves Help
  * or names no file to resolve to an empty string.
  */
@@ -27,6 +28,16 @@
     TTextEdit Edit = NotesCommandEdit(Command, Text, SelStart, SelEnd);
     if (Caret) *Caret = Edit.Caret;
     return ApplyEdit(Text, Edit);
+}
+
+// Compares two edits field by field: an edit that replaces too many bytes can still make the
+// right text.
+void ExpectEdit(const TTextEdit &Expected, const TTextEdit &Actual) {
+    SCOPED_TRACE(Expected.Insert);
+    EXPECT_EQ(Expected.From, Actual.From);
+    EXPECT_EQ(Expected.To, Actual.To);
+    EXPECT_EQ(Expected.Insert, Actual.Insert);
+    EXPECT_EQ(Expected.Caret, Actual.Caret);
 }
 } // namespace
 
@@ -63,6 +74,13 @@
         EXPECT_EQ(c.AtCaret, Apply(c.Command, "ab", 1, 1, &Caret));
         // For "a<B></B>b" (9 bytes) the caret is 8, just before the "b".
         EXPECT_EQ(c.AtCaret.size() - 1, Caret);
+        // The edit replaces the selection alone, so it inserts what stands between the untouched
+        // "one " and " two", or between "a" and "b".
+        const std::size_t Size = c.WithSelection.size();
+        ExpectEdit({4, 8, c.WithSelection.substr(4, Size - 8), Size - 4},
+                   NotesCommandEdit(c.Command, "one word two", 4, 8));
+        ExpectEdit({1, 1, c.AtCaret.substr(1, c.AtCaret.size() - 2), c.AtCaret.size() - 1},
+                   NotesCommandEdit(c.Command, "ab", 1, 1));
     }
 }
 
@@ -73,6 +91,8 @@
         Names += std::string(Info.Name) + " ";
         Shortcuts += std::string(Info.Shortcut) + " ";
         Categories += std::string(Info.Category) + " ";
+        // Looking the command up finds the same row.
+        EXPECT_STREQ(Info.Name, NotesCommandInfo(Info.Command).Name);
     }
     EXPECT_EQ("actFormatBold actFormatItalic actFormatUnderline actAlignLeft actAlignCenter actAlignRight "
               "actHeading01 actHeading02 actHeading03 actHeading04 actOtherHR ",
@@ -85,6 +105,20 @@
     EXPECT_EQ(std::string("&Horizontal Rule"), Commands[10].Caption);
 }
 
+TEST(NotesCommands, tableRow_describesTheEditOfItsCommand) {
+    const std::string Text = "one word two";
+    for (const TNotesCommandInfo &Info : NotesCommands()) {
+        SCOPED_TRACE(Info.Name);
+        // The rule is the one command that takes the place of the selection.
+        EXPECT_EQ(Info.Command == TNotesCommand::HorizontalRule, Info.Replaces);
+        // Closing matters only to a row that wraps.
+        const TTextEdit Expected = Info.Replaces
+                                       ? ReplaceSelection(Text, 4, 8, Info.Opening)
+                                       : WrapSelection(Text, 4, 8, Info.Opening, Info.Closing);
+        ExpectEdit(Expected, NotesCommandEdit(Info.Command, Text, 4, 8));
+    }
+}
+
 TEST(NotesCommands, selectionBackwardsOrBeyondTheText_isNormalised) {
     // The backwards selection (99, 1) is ordered and clamped to the text's end, so bytes 1 to 3
     // are wrapped.
@@ -92,6 +126,38 @@
     // Both ends lie beyond the text, so the rule is inserted at the end.
     EXPECT_EQ("abc<HR>", Apply(TNotesCommand::HorizontalRule, "abc", 7, 9));
     EXPECT_EQ("<B>é</B>x", Apply(TNotesCommand::Bold, "éx", 0, 2)); // byte positions of UTF-8 text
+    // The edits themselves hold the ordered and clamped range, and a caret counted in bytes.
+    ExpectEdit({1, 3, "<B>bc</B>", 10}, NotesCommandEdit(TNotesCommand::Bold, "abc", 99, 1));
+    ExpectEdit({3, 3, "<HR>", 7}, NotesCommandEdit(TNotesCommand::HorizontalRule, "abc", 7, 9));
+    ExpectEdit({0, 2, "<B>é</B>", 9}, NotesCommandEdit(TNotesCommand::Bold, "éx", 0, 2));
+}
+
+TEST(NotesEdits, replaceAndWrap_changeTheSelectionAlone) {
+    const std::string Text = "abcdef";
+    struct {
+        int line;
+        std::size_t SelStart, SelEnd;
+        TTextEdit Replaced; // the selection replaced by "--"
+        TTextEdit Wrapped;  // the selection between "[" and "]"
+        std::string ReplacedText, WrappedText;
+    } cases[] = {
+        {__LINE__, 2, 4, {2, 4, "--", 4}, {2, 4, "[cd]", 6}, "ab--ef", "ab[cd]ef"},
+        {__LINE__, 4, 2, {2, 4, "--", 4}, {2, 4, "[cd]", 6}, "ab--ef", "ab[cd]ef"},
+        {__LINE__, 3, 3, {3, 3, "--", 5}, {3, 3, "[]", 5}, "abc--def", "abc[]def"},
+        {__LINE__, 0, 6, {0, 6, "--", 2}, {0, 6, "[abcdef]", 8}, "--", "[abcdef]"},
+        {__LINE__, 0, 0, {0, 0, "--", 2}, {0, 0, "[]", 2}, "--abcdef", "[]abcdef"},
+        {__LINE__, 4, 60, {4, 6, "--", 6}, {4, 6, "[ef]", 8}, "abcd--", "abcd[ef]"},
+        {__LINE__, 50, 60, {6, 6, "--", 8}, {6, 6, "[]", 8}, "abcdef--", "abcdef[]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const TTextEdit Replaced = ReplaceSelection(Text, c.SelStart, c.SelEnd, "--");
+        ExpectEdit(c.Replaced, Replaced);
+        EXPECT_EQ(c.ReplacedText, ApplyEdit(Text, Replaced));
+        const TTextEdit Wrapped = WrapSelection(Text, c.SelStart, c.SelEnd, "[", "]");
+        ExpectEdit(c.Wrapped, Wrapped);
+        EXPECT_EQ(c.WrappedText, ApplyEdit(Text, Wrapped));
+    }
 }
 
 // A line is trimmed of spaces and tabs, and a blank line vanishes. Per the cases, bare "<HR>",
